MessageRouter guards its state with one mutex that the connections share, and the message path does more under it than it needs to. Collecting a connection's queued frames builds the result vector frame by frame while the mutex is held, so a long queue delays other threads that relay or deliver. Accepting a new message, through relay or firstSight, searches the large set of remembered messages twice for the same key. Please shorten the time the lock is held in these paths. Results, frame order, duplicate detection and the forgetting of old messages must stay as they are.

All of these functions take lock_ for their whole body, so whatever they do inside is time during which another connection's thread waits. The session code calls relay and firstSight for messages and loops over the result of take to handle the frames, so this is the router's hot path. Two pieces of work there can be made cheaper or moved out of the lock without touching the interface.

The first is take. It finds the connection, then allocates a vector, moves the frames over one at a time and clears the deque, all under the guard. The cost grows with the length of the queue, so the lock is held longest when the router is busiest. Nothing in that copying needs protection once the frames have left the connection's entry. Swapping the queue with an empty local deque takes constant time, and the vector can be built after the guard is gone. The local deque is declared before the guard, so both its construction and the release of the old storage also happen outside the lock.

The second is the duplicate check. Both relay and firstSight ask seen_.count(s), and for a new message rememberLocked then calls seen_.insert(s), which descends the same tree again to find the place the first search has already passed. With the set at its limit of about 100000 entries, each descent is roughly 17 levels of tuple comparisons over scattered nodes. Using lower_bound answers both questions at once: either it points at an equal element, which means a duplicate, or it points at the element before which s belongs. emplace_hint with that position then only has to look at the neighbours.

A plain insert at the start of relay, undone by an erase when the outcome is Full, would also save a search. I prefer the hint because a refused or duplicate message then allocates no node, and because the entry still appears only after delivery has succeeded. If queueing throws, no entry is left in seen_ without a partner in seenOrder_. The position has to survive the call to deliverLocked, which it does because that function deals with the queues and not with seen_, and the lock is held throughout.

rememberLocked is declared with a single Sighting parameter, and I want to leave that declaration alone. So the two callers do the hinted insertion themselves, and rememberLocked keeps the age order and the eviction. Its comment has to change with it, since it currently requires that s is not yet in seen_. The order of steps stays the same: s enters the set, then the deque, and only then is the oldest entry dropped if the deque exceeds kMaxRemembered.

Take relay with from 1, msgId 7 and to 2, on a router that has not seen it. Today count returns 0, the frame is delivered, and insert searches again before storing (1, 2, 7). With the new code lower_bound finds the place, the frame is delivered, and the tuple is stored at that place. A second identical call gives Duplicate either way. For take, a connection with frames A, B and C queued gets a vector of A, B, C in both versions and leaves an empty queue behind, but now only the lookup and the swap happen under the lock.

There are two small edges. An unknown connection must still yield an empty vector, which follows from leaving the local deque empty. A take that finds nothing may now cost a small allocation for that deque in some standard libraries, where before it cost none. It happens outside the lock, and since connections are probably woken only when there is something to collect, I accept it.

Tests should pin the behaviour rather than the speed: take returns frames oldest first, a second take returns nothing, and an unknown connection returns nothing. A message refused as Full must be accepted when it is sent again after the queue has been taken, and become a Duplicate only after that. A message noted by firstSight must be a Duplicate for relay with the same three values. Finally, once 100001 distinct messages have been remembered, the first one should count as new again while the second is still known.

@@ -80,11 +80,16 @@
 MessageRouter::Outcome MessageRouter::relay(int64_t from, int64_t msgId, int64_t to, Frame frame) {
     qorvel::commons::qvLockGuard guard(lock_);
     const Sighting s{from, to, msgId};
-    if (seen_.count(s) != 0)
+    // One search serves both the check and the insertion: a new s belongs right before at.
+    // deliverLocked does not touch seen_, so the position is still good afterwards.
+    const auto at = seen_.lower_bound(s);
+    if (at != seen_.end() && *at == s)
         return Outcome::Duplicate;
     const Outcome outcome = deliverLocked(to, frame);
-    if (outcome != Outcome::Full)
+    if (outcome != Outcome::Full) {
+        seen_.emplace_hint(at, s);
         rememberLocked(s);
+    }
     return outcome;
 }
 
@@ -107,15 +112,17 @@
 }
 
 std::vector<MessageRouter::Frame> MessageRouter::take(uint64_t conn) {
-    qorvel::commons::qvLockGuard guard(lock_);
-    std::vector<Frame> out;
-    auto it = connections_.find(conn);
-    if (it == connections_.end())
-        return out;
-    out.assign(std::make_move_iterator(it->second.queue.begin()),
-               std::make_move_iterator(it->second.queue.end()));
-    it->second.queue.clear();
-    return out;
+    // Only the swap needs the lock. The vector is built after it, so a long queue does not hold up
+    // the other connections.
+    std::deque<Frame> taken;
+    {
+        qorvel::commons::qvLockGuard guard(lock_);
+        auto it = connections_.find(conn);
+        if (it != connections_.end())
+            taken.swap(it->second.queue);
+    }
+    return std::vector<Frame>(std::make_move_iterator(taken.begin()),
+                              std::make_move_iterator(taken.end()));
 }
 
 size_t MessageRouter::heldFor(int64_t subid) const {
@@ -129,16 +136,18 @@
 bool MessageRouter::firstSight(int64_t from, int64_t to, int64_t msgId) {
     qorvel::commons::qvLockGuard guard(lock_);
     const Sighting s{from, to, msgId};
-    if (seen_.count(s) != 0)
+    const auto at = seen_.lower_bound(s);
+    if (at != seen_.end() && *at == s)
         return false;
+    seen_.emplace_hint(at, s);
     rememberLocked(s);
     return true;
 }
 
-// s must not be in seen_ yet; both callers check that under the same lock. The set and the deque
-// then hold the same entries, and number 100001 pushes out the first.
+// Records the age of s, which the caller has just added to seen_ as a new entry under the same
+// lock; both callers have the position from their check. The set and the deque then hold the same
+// entries, and number 100001 pushes out the first.
 void MessageRouter::rememberLocked(const Sighting& s) {
-    seen_.insert(s);
     seenOrder_.push_back(s);
     if (seenOrder_.size() > kMaxRemembered) {
         seen_.erase(seenOrder_.front());
